When a tool refuses a mistyped option, the message only repeats the word: `--fsp=3` gives "unknown option --fsp", and the user has to read the help to find `--fps`. The refusal should also name the likely option, as in "unknown option --fsp; did you mean --fps?". This should cover small typing slips, differences in case, abbreviations, a wrong number of dashes, a stray word that is exactly an option's long name, and `--help` itself. Equally close options are offered together, up to three; if more tie, or nothing is close, today's message stays. Options hidden from the help are never suggested.

Today `parseCommandLine` lets CLI11 collect the words it cannot place, takes the first of them from `app.remaining()`, and refuses it with one of two fixed texts. A word longer than one character that starts with '-' becomes "unknown option " plus the word cut before any '='. Anything else becomes "unexpected argument" with the word in quotes. Both texts repeat what the user typed and nothing more, although `app` is at hand in the same function and holds the table of options.

That table is what makes a better answer cheap. The header describes the options registered on the `CLI::App` as the only source of a command's usage text and checks, so suggestions drawn from it cannot drift away from what the command accepts. Since the replay, stream, recording and net commands all parse through this one function, each of them gains the suggestion without any change of its own.

The central question is what counts as close. A plain prefix test would miss the commonest slip, which is two neighbouring letters typed in the wrong order. I therefore count slips between two names: a missing, added or replaced character is one slip, and so is a swap of neighbours. The swap matters for short names. Without it, "fsp" and "fps" would be two slips apart, which is too much for a name of three letters. With it they are one slip apart.

The allowance has to grow with the name, or short options would match almost anything. I allow one slip per three characters of the longer name, with a minimum of one. I also require fewer slips than the longer name has characters, so two unrelated one-letter names never match each other. For names of three to five characters this means one slip, and for six to eight it means two.

Abbreviations need a rule of their own. Someone who types `--sec` for an option called `--seconds` leaves out four characters, far beyond the allowance of two for a seven-letter name, yet the intent is plain. I count a proper prefix as a single slip however much it leaves out. The same rule turns an unknown short form such as `-t` into a suggestion of `--to` where that option exists. Comparison is done in lower case, so `--FPS` is at distance zero from `--fps`.

Ties are real with prefixes. If a command had both `--max-seconds` and `--max-events`, then `--max` would fit both equally, and choosing the first registered would be arbitrary. I keep every name at the smallest distance and join them with " or ". Beyond three names the list stops pointing anywhere, so `kMaxSuggestions` is 3 and a larger tie gives no suggestion at all.

Leading dashes are stripped before the comparison, so `-fps` and `---fps` both lead to `--fps` when they arrive as unplaced words. If the word consists only of dashes before any '=', no name is left to compare. The function then returns early and the message keeps today's form. That early return also prevents an empty name from counting as a prefix of everything.

A correctly spelled option can probably still arrive as an extra when it follows "--", because the words after that marker are left to CLI11. Answering "unknown option --fps; did you mean --fps?" would be absurd. I ask `app.get_option_no_throw` whether the refused spelling is already a known one, and if so I offer nothing. The two help spellings need the same treatment but are not in the table, so the test for them moves into `isHelpWord`, which the help loop uses as well. That keeps the two places from disagreeing about which words ask for help.

The help option needs one more step. `describeCommand` calls `set_help_flag()` without a name, and its comment says that `parseCommandLine` answers `--help` itself. A list of names read only from `app` would therefore lack it, and `--hlep` would get no answer. I append "help" to the long names by hand. Options whose group is empty are skipped, because CLI11 uses an empty group to hide an option from the help, and an error message should not reveal what the help leaves out.

Stray words without dashes deserve more caution. They are usually values or file names, and a fuzzy match there would produce odd advice about a file that merely resembles an option. I suggest an option only when the word, cut before any '=', is exactly one of the long names. So `fps=30` leads to `--fps`, while a mistyped file name keeps the present message unless it happens to equal an option's name. The full word still appears in the quotes as it does now.

Two inputs show the difference, assuming a command with `--fps`. For `--fsp=3` the present lines throw "unknown option --fsp". Under the new rule the name is "--fsp", its bare form "fsp" is one slip from "fps", the longer length of 3 allows one slip, and the message becomes "unknown option --fsp; did you mean --fps?". For a stray `fps=30` the present text is "unexpected argument 'fps=30'", and it gains "; did you mean --fps?" at the end. A word like `--qqqqqq` is near neither name and keeps its text.

I considered leaving this to CLI11 by no longer allowing extras and rewording its error in `faultOf`. That would give up the tools' own choice of naming the first unplaced word, and `faultOf` receives only the exception, not the table of options. Composing the message where the extras are examined is simpler, and the exception type remains `UsageError`. The suggestion is appended to the same line, which respects the header's promise that the message is one line and names what is wrong.

The cost is negligible, since the distance is computed only once a command line is already being refused, and it keeps three rows rather than a full matrix. The only new include is `<numeric>`, for `std::iota`. The comments that describe the refusal also need to mention the suggestion, and the `--fsp=3` example has to show the new text. A caller or test that compares the whole text of a refusal for a near miss would notice the longer message, so that still has to be checked.

Tests should pin the swap with `--fsp=3`, a difference in case, a unique abbreviation, a tie of two names and a tie of more than three. They should also cover `--hlep`, an option with an empty group, a stray word equal to a long name, and a distant word whose message must stay exactly as it is. A correctly spelled option after "--" is worth a case too: if it is refused, the message must carry no suggestion.

@@ -2,7 +2,8 @@
  * Supplies the tools' CLI11 glue: a help formatter, a parse wrapper that rewrites CLI11's errors
  * as UsageError messages, and validators built on strict strtod and strtol checks. describeCommand
  * must be applied to an App before parseCommandLine runs. It removes CLI11's own help flag and
- * lets extra words through, and parseCommandLine then answers help and refuses those words itself.
+ * lets extra words through, and parseCommandLine then answers help and refuses those words itself,
+ * offering the options of the App that a refused word most likely stands for.
  */
 #include "tools/common/option_table.h"
 
@@ -13,12 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace tarn::tools {
 namespace {
 
 // Where the help texts of the options begin.
 constexpr std::size_t kHelpColumn = 25;
+
+// A refusal offers at most this many options; when more are equally near, it offers none.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The tools' help layout: usage and description first, then the option groups, then examples;
 // an option shows its value's form ("--to A:P"), nothing else.
@@ -58,6 +63,114 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The words that parseCommandLine answers with the help text.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the counts of one prefix of a against every prefix of b; a swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names that a message may offer, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option with an empty group is hidden from the help, so no message reveals it.
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    names.push_back("help");  // answered by parseCommandLine, so app does not hold it
+    return names;
+}
+
+// The options nearest to a refused one, with their dashes; empty when none is near enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& refused) {
+    const std::size_t start = refused.find_first_not_of('-');
+    // A known spelling can still be refused after "--"; offering it again would not help.
+    if (start == std::string::npos || isHelpWord(refused) ||
+        app.get_option_no_throw(refused) != nullptr) {
+        return {};
+    }
+    const std::string typed = lowered(refused.substr(start));
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : longNames(app)) {
+        const std::string known = lowered(name);
+        // An abbreviation counts as one slip, however much of the name it leaves out.
+        const bool abbreviated =
+            known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 1 : slipsBetween(typed, known);
+        // One slip is allowed per three characters, and at least one; names that differ in every
+        // character are never near.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        if (slips > std::max<std::size_t>(1, longer / 3) || slips >= longer || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back("--" + name);
+    }
+    if (nearest.size() > kMaxSuggestions) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+// The end of a refusal, "; did you mean --min or --max?", or nothing when options is empty.
+std::string suggestionText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        text += (text.empty() ? "; did you mean " : " or ") + option;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The message for a word that app has no place for.
+std::string refusalOf(const CLI::App& app, const std::string& word) {
+    // A word starting with '-' is reported as an unknown option, cut before any "=value":
+    // "--fsp=3" gives "unknown option --fsp; did you mean --fps?".
+    const std::string name = word.substr(0, word.find('='));
+    if (word.size() > 1 && word[0] == '-') {
+        return "unknown option " + name + suggestionText(nearestOptions(app, name));
+    }
+    // Other words are mostly values, so only an exact option name counts as lacking its dashes.
+    const std::string refusal = "unexpected argument '" + word + "'";
+    const std::vector<std::string> names = longNames(app);
+    const bool undashed = std::find(names.begin(), names.end(), name) != names.end();
+    return undashed ? refusal + suggestionText({"--" + name}) : refusal;
 }
 
 // CLI11's message, in the words of the tools' other messages.
@@ -89,7 +202,7 @@
                      const std::string& examples) {
     app.formatter(std::make_shared<Layout>());
     app.set_help_flag();  // parseCommandLine answers --help before CLI11 sees the words
-    app.allow_extras();   // and refuses them itself, with the first one named
+    app.allow_extras();   // and refuses them itself, naming the first one and its nearest options
     app.description(description.empty() ? usage : usage + "\n" + description);
     app.footer(examples.empty() ? "" : "Examples:\n" + examples);
 }
@@ -105,7 +218,7 @@
             // request.
             break;
         }
-        if (word == "--help" || word == "-h") {
+        if (isHelpWord(word)) {
             std::fputs(helpText(app).c_str(), stdout);
             return false;
         }
@@ -120,13 +233,7 @@
     }
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
-        const std::string& word = extras.front();
-        // A word starting with '-' is reported as an unknown option, cut before any "=value":
-        // "--fsp=3" gives "unknown option --fsp".
-        if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word.substr(0, word.find('=')));
-        }
-        throw UsageError("unexpected argument '" + word + "'");
+        throw UsageError(refusalOf(app, extras.front()));
     }
     return true;
 }
